The input-method fuzz target checks the shape of the strings after each step, but hardly ever what the step did. A cursor move that goes nowhere, a buffer cut shorter than necessary or a draw callback that never fires would all pass. Where korinput.h says what a call does to the text and cursor, the run should stop on any other outcome. It should also check the documented return values and that drawing delivers the current print string. Existing checks must stay, and saved inputs must still decode to the same steps.

The loop in run performs a random operation and then calls checkStrings, which reads the three strings and tests properties that hold in any valid state. It returns nothing, and it does not know which operation has just run. It can therefore detect a broken buffer, but not an intact buffer with the wrong contents.

The switch shows the same gap from the other side. imMoveNext, imMovePrev, imSetPoint, imClearBuffer and imAddSpace are called and their effects ignored. The one case with a check of its own is imFixEditBuffer, which is followed by a test of imIsFixEditBuffer. Drawing is similar: onDraw sets gDrawn and run clears it once before imStartIM, but no step ever asks whether it was set.

The header gives me enough to do better. It documents the prefix that imSetBuffer keeps, the one-character moves, the byte offset of imSetPoint, the space that imAddSpace inserts, and the digit that a key inserts in the number language. It also says that an unmapped raw code does nothing and that imOperateIM draws nothing. These are promises to callers, so the fuzzer may hold the library to them.

The design I choose is a small expectation carried through the loop. checkStrings returns a State with the text, the cursor offset, the print string and a settled flag. Each step copies the last State into want, adjusts it as the interface says, and compares it with the next State at the bottom. The alternative is to read the strings again inside each case, but that doubles the reads and repeats the same comparison in many places.

The main difficulty is that several operations commit the composition before they act. Predicting what a half-built syllable commits to would mean reimplementing the Hangul automaton in the test, and the copy would be as doubtful as the original. I therefore trust a prediction for those operations only when the previous State is settled, meaning that the print string equals the text and imIsFixEditBuffer returns 1. Checking the print string as well matters because a waiting stroke appears there.

Some steps are predictable even while something is being composed. imClearBuffer leaves an empty text with the cursor at 0, and imSetBuffer with a string replaces whatever was there. An unmapped key and imDrawString should not change even the composition, so for them the print string is compared too. That is why there are two flags: known covers the text and cursor, and still covers the print string.

For imSetBuffer I need the longest prefix of whole characters that fits. wholePrefix starts at the smaller of the string size and the limit and steps back until whole accepts the prefix. It always ends, because the empty prefix is whole. I pass false for strict because the piece is arbitrary bytes, and the question here is where characters end, not whether they belong to KS X 1001.

Take gMaxLength 5 and a string made of "ab" followed by two two-byte characters, six bytes in all. wholePrefix tries 5, which splits the last pair, and settles on 4, so the expected text is "ab" plus one character with the cursor at 4. Under the present lines, a library that kept only "ab" with the cursor at 0 would go unnoticed, since that is still a well-formed text. With the expectation in place, the text comparison stops the run.

If imMovePrev comes next and the state is settled, the expected cursor is wholePrefix of the text at 3. That again falls inside the pair, so the answer is 2. Today a cursor that stayed at 4, or jumped straight to 0, would also pass, because both are character boundaries. For imMoveNext I step over two bytes when the byte at the cursor is above 0x80 and one byte otherwise, and at the end of the text I expect the cursor to stay.

Where the header does not say enough, I leave the exact result open. An imSetPoint offset that is negative, past the text or inside a character has no documented landing place, so only the general checks apply to it. The same goes for inserting into a full text, for imDoDelete and for imSetBuffer with NULL. Deletion in particular may bring back part of a composition: the context has a restoredAcrossCommit field that suggests so, and I do not want to guess at it.

Keys need care because the key map comes from the fuzz input and may list a code twice. The header says the lower logical key wins, so I take the smallest logicalKey among the matching entries, starting from IM_KEY_NONE. I do this in the test instead of calling imLookupKey, so that a lookup bug cannot confirm itself. When the language is outside Korean and the two English ones, a digit key must insert its digit; this also covers the out-of-range values that imStartIM may be given, since any other stored value behaves as the number language.

For drawing, onDraw now also keeps a copy of the string it receives, and gDrawn is cleared at the start of every step. After imDrawString, gDrawn must match whether a callback was supplied, and the copy must equal the print string read before the call. Since imOperateIM is documented not to draw, gDrawn must still be false after a key. I do not test gDrawn after the other operations, because the header makes no such statement about them.

Saved inputs have to keep their meaning, so the order of reads must not change. The callback flag moves into draws, but it is still read after the key-map piece and before the first step. The language and offset values move into local variables without any additional read. The input therefore decodes into the same sequence of operations as before, and only the judgement of each result differs.

Return values are tested where the header states them: 0 from imOperateIM, imFixEditBuffer, imAddSpace and imDrawString, and 1 from imClearBuffer and from imSetBuffer with a string. imChangeLanguage must return 1 for 0 to 3, with imGetLanguage agreeing afterwards, and 0 for -1 and 4. These expectations rest on the documented interface, so replaying the existing corpus under AddressSanitizer is still needed to confirm that the library meets them. Inputs worth pinning down are a pair cut at the limit, moves at both ends of the text, a duplicated raw code and a draw during composition.

@@ -2,7 +2,8 @@
 // changes, buffer settings, cursor moves, deletes and commits. After every
 // step the three strings fit the buffer sizes the interface documents (each
 // read into a buffer of exactly that size, so AddressSanitizer sees a byte
-// more) and hold whole characters.
+// more) and hold whole characters. Where the interface says what a step does
+// to the text and the cursor, the result is compared with that as well.
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,6 +17,7 @@
 
 int gMaxLength;
 bool gDrawn;
+std::string gDrawnText;
 
 // Each wide byte (above 0x80) leads a pair; with `strict`, both bytes of a
 // pair are KS X 1001 bytes (0xA1..0xFE), as all the method itself makes.
@@ -37,9 +39,19 @@
     return true;
 }
 
+// Length of the longest prefix of whole characters in at most `max` bytes.
+size_t wholePrefix(const std::string &s, size_t max) {
+    size_t n = s.size() < max ? s.size() : max;
+    while (!whole(s.data(), n, false)) {
+        n--;
+    }
+    return n;
+}
+
 void onDraw(const char *print) {
     FUZZ_CHECK(strlen(print) < (size_t)gMaxLength + 4);
     gDrawn = true;
+    gDrawnText = print;
 }
 
 // Reads one of the strings into a heap block of exactly `size` bytes.
@@ -54,7 +66,26 @@
     return s;
 }
 
-void checkStrings(IMContext *ctx, bool strict) {
+// What the strings say after a step. When `settled`, nothing is being
+// composed, so a commit has nothing to add to the text.
+struct State {
+    std::string text;
+    size_t cursor;
+    std::string print;
+    bool settled;
+};
+
+// Puts c at the cursor; false when the text is full.
+bool insertChar(State *state, char c) {
+    if (state->text.size() >= (size_t)gMaxLength) {
+        return false;
+    }
+    state->text.insert(state->cursor, 1, c);
+    state->cursor++;
+    return true;
+}
+
+State checkStrings(IMContext *ctx, bool strict) {
     const size_t max = (size_t)gMaxLength;
     std::string text = readInto(ctx, max + 1, imGetCurrentBuffer);
     std::string until = readInto(ctx, max + 1, imGetStrUntilPoint);
@@ -77,6 +108,7 @@
     }
     FUZZ_CHECK(whole(shown.data(), shown.size(), true));
     FUZZ_CHECK(imGetMaxBufferSize(ctx) == gMaxLength);
+    return State{text, until.size(), print, print == text && imIsFixEditBuffer(ctx) == 1};
 }
 
 int run(const uint8_t *data, size_t size) {
@@ -86,66 +118,116 @@
     std::string keyMap = in.piece(96);
     const std::string path = fuzz::temp_dir() + "/keymap";
     FUZZ_CHECK(fuzz::write_file(path, keyMap));
-    gDrawn = false;
-    IMContext *ctx = imStartIM(in.flag() ? onDraw : NULL, language, gMaxLength, path.c_str());
+    const bool draws = in.flag();
+    IMContext *ctx = imStartIM(draws ? onDraw : NULL, language, gMaxLength, path.c_str());
     FUZZ_CHECK(ctx != NULL);
     bool strict = true;
-    checkStrings(ctx, strict);
+    State now = checkStrings(ctx, strict);
     for (int step = 0; step < 256 && in.remaining() > 0; step++) {
+        // What the step must leave: the text and cursor of `want` when they
+        // are `known`, and the same print string when all stays `still`.
+        State want = now;
+        bool known = now.settled;
+        bool still = false;
+        gDrawn = false;
         int op = in.u8();
         if (op < 160) {
             // Mostly keys of the map, so that the methods see their keys.
             int raw = op < 150 ? ctx->keyMap[op % 12].rawCode : (int)in.u32();
-            imOperateIM(ctx, raw);
+            // A code listed twice means the lower logical key.
+            int key = IM_KEY_NONE;
+            for (const IMKeyMapEntry &entry : ctx->keyMap) {
+                key = entry.rawCode == raw && entry.logicalKey < key ? entry.logicalKey : key;
+            }
+            int current = imGetLanguage(ctx);
+            FUZZ_CHECK(imOperateIM(ctx, raw) == 0);
+            FUZZ_CHECK(!gDrawn);
+            still = key == IM_KEY_NONE;
+            if (key <= 9 && (current < IM_LANG_KOREAN || current >= IM_LANG_NUMBER)) {
+                known = insertChar(&want, (char)('0' + key)) && known;
+            } else {
+                known = still;
+            }
         } else {
             switch (op % 12) {
-            case 0:
-                imChangeLanguage(ctx, in.range(-1, 4));
-                break;
+            case 0: {
+                int chosen = in.range(-1, 4);
+                bool valid = chosen >= IM_LANG_KOREAN && chosen <= IM_LANG_NUMBER;
+                FUZZ_CHECK(imChangeLanguage(ctx, chosen) == (valid ? 1 : 0));
+                FUZZ_CHECK(!valid || imGetLanguage(ctx) == chosen);
+                break;
+            }
             case 1: {
                 std::string text = in.piece(48);
                 for (char &c : text) {
                     c = c == '\0' ? 'a' : c;
                 }
-                imSetBuffer(ctx, text.c_str());
+                FUZZ_CHECK(imSetBuffer(ctx, text.c_str()) == 1);
                 strict = strict && whole(text.data(), text.size(), true);
+                want.text = text.substr(0, wholePrefix(text, (size_t)gMaxLength));
+                want.cursor = want.text.size();
+                known = true;
                 break;
             }
             case 2:
                 imMoveNext(ctx);
+                if (want.cursor < want.text.size()) {
+                    want.cursor += (unsigned char)want.text[want.cursor] > 0x80 ? 2 : 1;
+                }
                 break;
             case 3:
                 imMovePrev(ctx);
-                break;
-            case 4:
-                imSetPoint(ctx, in.range(-2, gMaxLength + 2));
-                break;
+                if (want.cursor > 0) {
+                    want.cursor = wholePrefix(want.text, want.cursor - 1);
+                }
+                break;
+            case 4: {
+                int offset = in.range(-2, gMaxLength + 2);
+                imSetPoint(ctx, offset);
+                // Only an offset between two characters says where to land.
+                known = known && offset >= 0 && wholePrefix(want.text, (size_t)offset) == (size_t)offset;
+                want.cursor = (size_t)offset;
+                break;
+            }
             case 5:
-                imFixEditBuffer(ctx);
+                FUZZ_CHECK(imFixEditBuffer(ctx) == 0);
                 FUZZ_CHECK(imIsFixEditBuffer(ctx) == 1);
                 break;
             case 6:
-                imClearBuffer(ctx);
+                FUZZ_CHECK(imClearBuffer(ctx) == 1);
+                want.text.clear();
+                want.cursor = 0;
+                known = true;
                 break;
             case 7:
-                imAddSpace(ctx);
+                FUZZ_CHECK(imAddSpace(ctx) == 0);
+                known = insertChar(&want, ' ') && known;
                 break;
             case 8:
                 imDoDelete(ctx);
+                known = false;
                 break;
             case 9:
                 // The English commit timer firing now.
                 imCommitTimerCallback(3000, (void *)ctx->timerSerial);
                 break;
             case 10:
-                imDrawString(ctx);
+                FUZZ_CHECK(imDrawString(ctx) == 0);
+                FUZZ_CHECK(gDrawn == draws);
+                FUZZ_CHECK(!draws || gDrawnText == now.print);
+                known = still = true;
                 break;
             default:
                 imSetBuffer(ctx, NULL);
-                break;
-            }
-        }
-        checkStrings(ctx, strict);
+                known = false;
+                break;
+            }
+        }
+        State next = checkStrings(ctx, strict);
+        FUZZ_CHECK(!known || next.text == want.text);
+        FUZZ_CHECK(!known || next.cursor == want.cursor);
+        FUZZ_CHECK(!still || next.print == now.print);
+        now = next;
     }
     FUZZ_CHECK(imEndIM(ctx) == 0);
     return 0;
